The sales figures tests are weak on failure. A total that is no number is tried with one text on one sale, whose stamp is not even in the usual stored form, and nothing checks that the figures come back once the total is corrected. The tests' own preparation can also go wrong unnoticed: a forced value may match no row, and a store that fails to open is used anyway. When the history or the recent list differs, the failure does not say which sale is involved. Cover these cases and make the failures explain themselves, without loosening any check.

The test for unreadable totals writes 'dez reais' into one sale, the one stamped "2025-03-07 10:00:00", and expects DecimalError from both today_figures and dashboard_figures. That is correct as far as it goes, but the stamp has a blank where the stored form has a "T". The store's contract for a day's sums says that sales with a "YYYY-MM-DDTHH:MM:SS" stamp and a "123.45" total are summed in SQL, while the others are handed back for the caller's exact rules. The sale under test is therefore handed back because of its stamp, whatever its total says.

This leaves the more dangerous case open. A sale with the usual stamp and an unreadable total has to be recognised by its total alone. If the SQL ever took it into the sum, SQLite would quietly turn the text into a number instead of refusing it, and the home page would show a wrong revenue without any error. The present test would still pass, because its sale never takes that road.

Two concrete values show the difference. The sale stamped "2025-03-07T14:05:09" has the total "10.00". If its total became "dez reais" and SQL coerced it, it would count as 0 and the day's revenue would fall by 10.00. If its total became "10,00", SQLite's conversion would stop at the comma and read 10, so the revenue would even look right. The present lines try neither value on that stamp. The new lines try both and demand DecimalError from the walk and from the SQL path.

I therefore run the test over two sales of the day, one with the usual stamp and one with the blank, and over three texts: "dez reais", "10,00" and "R$ 10.00". The last two are what a person or a careless import would plausibly write. The amount parser is strict and documents only digits with a point, a sign and an exponent, and separators and the currency prefix belong to a different function for typed input. Both texts must therefore be refused. I leave out forms such as an empty total, because blank amounts have a meaning of their own elsewhere in the store and I would be guessing at the rule.

Each case also puts the original total back and reads the figures again. This keeps the six combinations independent of each other, and it pins something useful: a refused read must leave the connection in a state where the next read works. I take the reference from dashboard_figures before anything is broken, then compare the revenue and count texts of both paths with it. That is better than repeating literal amounts, which would have to be corrected whenever the sample sales change.

The UPDATE in the present test has a weakness of its own. If the stamp in its WHERE clause stopped matching a sale, the statement would succeed and change nothing, and the test would then complain that no exception was thrown. A reader would look for the fault in the figures rather than in the preparation. A small lambda, set_total, returns the connection's changes() after the statement, and the test asserts that exactly one sale was touched, both when it breaks the total and when it restores it. It binds the values as parameters, so no text has to be quoted into the SQL.

The same gap exists in SetUp, where the stock of 'Produto 3' is forced to -2 with a plain exec. If the generated names changed, no product would have a negative stock, the counts would still agree, and the negative case would silently vanish from the tests. An ASSERT_EQ on changes() closes that gap. Any trigger that the store has on products does not disturb this number, since SQLite counts only the rows changed directly by the statement.

SetUp also calls StoreAt::SetUp() as an ordinary function. The base fixture asserts that its temporary folder is valid before it creates the DB, but a fatal assertion only returns from the function in which it stands. The derived SetUp would then continue to db().connection() through an empty pointer and crash, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. An exception thrown while the store opens still propagates as before.

In the history comparison, a size mismatch prints two numbers and ends the test. The SCOPED_TRACE names the filter, but with hundreds of rows the two sizes do not tell which sale one path kept and the other dropped. I add a helper, rows_only_in, that gives the count and the cells of the rows whose id is missing from the other list, and I stream it for both directions. It shows at most ten rows, so that a badly broken filter does not flood the output.

Comparing two vectors of ids directly would be simpler, but googletest cuts long containers when it prints them, so the differing id could easily be lost. The helper costs nothing in a passing run, because operands streamed to an assertion are evaluated only when it fails. The comparison of cells gets the row's position and the sale's id, and the recent list on the home page gets a trace with the position, since its three comparisons are repeated for each entry.

The unreadable-total test now needs the walk's input twice per case, once broken and once repaired, and the dashboard test builds the same list by hand. I move that construction into walk_input, with the same fields in the same order, and both tests call it. If the two copies drifted apart, the walk in one test would stop being the same walk as in the other. The new helper needs std::set, so I include its header directly.

What matters most is that no existing expectation disappears: the size and cell comparisons, the recent-list checks and the original 'dez reais' on the blank-separated stamp all remain. The one point that I take from documentation rather than from code is that the day's sums really hand back a usual stamp with an unreadable total. Both the store's comment and the promise of dashboard_figures to throw DecimalError say so, and the new cases hold the program to it.

@@ -1,6 +1,8 @@
 // History and home-page figures read through SQL against the old walk over the listed
 // rows, on sales written in every form a file may hold.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/backoffice/history.h"
 #include "app/catalogue/catalogue_tables.h"
@@ -57,12 +59,40 @@
     {"2025-03-07T13:00:00", "0.10", "Crédito", "LOCAL", "0.00"},
 };
 
+// The home page walk's input, built from every listed row, with a refund-adjusted total only
+// where the sale has a refund.
+std::vector<catalogue::DashboardSale> walk_input(DB& db) {
+    std::vector<catalogue::DashboardSale> sales;
+    for (const Row& r : db.sales())
+        sales.push_back({r.integer("id"), r.text("created_at"), r.text("total"), r.text("payment"),
+                         sale_counts_in_figures(r),
+                         sale_has_refund(r) ? std::optional(sale_figure_total(r).to_string()) : std::nullopt,
+                         std::nullopt});
+    return sales;
+}
+
+// For failure messages: how many of `rows` are sales missing from `others`, and the cells of
+// the first ten of them.
+std::string rows_only_in(const std::vector<backoffice::HistoryRow>& rows,
+                         const std::vector<backoffice::HistoryRow>& others) {
+    std::set<std::int64_t> known;
+    for (const auto& row : others) known.insert(row.id);
+    std::string text;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (known.count(row.id)) continue;
+        if (++count <= 10) text += "\n  " + ::testing::PrintToString(row.cells);
+    }
+    return std::to_string(count) + " row(s)" + text;
+}
+
 // Rows are inserted with plain SQL instead of through the store, so stamps, totals and payments
 // keep exactly the odd forms listed in kTricky.
 class SalesFigures : public StoreAt {
 protected:
     void SetUp() override {
-        StoreAt::SetUp();
+        // Without a store there is nothing to fill: stop at the base fixture's own message.
+        ASSERT_NO_FATAL_FAILURE(StoreAt::SetUp());
         auto& c = db().connection();
         auto insert = c.prepare(
             "INSERT INTO sales (created_at, subtotal, discount, total, payment, fiscal_status, paid_amount, change_amount) "
@@ -100,6 +130,7 @@
         // The stock is forced below zero directly, since the product was created with 0, so the
         // counts also see a negative value.
         db().connection().exec("UPDATE products SET stock = -2 WHERE name = 'Produto 3'");
+        ASSERT_EQ(db().connection().changes(), 1) << "the negative stock must reach exactly one product";
     }
 };
 
@@ -122,9 +153,13 @@
                 const auto sql = history_view(db(), filter, kNow);
                 const auto walked = history_view(db().sales(), filter, kNow);
                 // A size mismatch ends the whole test, not just this combination.
-                ASSERT_EQ(sql.rows.size(), walked.rows.size());
+                ASSERT_EQ(sql.rows.size(), walked.rows.size())
+                    << "only in SQL: " << rows_only_in(sql.rows, walked.rows)
+                    << "\nonly in the walk: " << rows_only_in(walked.rows, sql.rows);
                 // Cells are compared in order, so the two paths must also sort the rows alike.
-                for (std::size_t i = 0; i < sql.rows.size(); ++i) EXPECT_EQ(sql.rows[i].cells, walked.rows[i].cells);
+                for (std::size_t i = 0; i < sql.rows.size(); ++i)
+                    EXPECT_EQ(sql.rows[i].cells, walked.rows[i].cells)
+                        << "row " << i << ", sale " << walked.rows[i].id << " in the walk";
                 EXPECT_EQ(sql.figures.revenue, walked.figures.revenue);
                 EXPECT_EQ(sql.figures.count, walked.figures.count);
                 EXPECT_EQ(sql.figures.average, walked.figures.average);
@@ -137,14 +172,7 @@
 }
 
 TEST_F(SalesFigures, DashboardAggregatesEqualTheWalk) {
-    std::vector<catalogue::DashboardSale> sales;
-    // The walk's input is built from every row, with a refund-adjusted total only where the sale
-    // has a refund.
-    for (const Row& r : db().sales())
-        sales.push_back({r.integer("id"), r.text("created_at"), r.text("total"), r.text("payment"),
-                           sale_counts_in_figures(r),
-                           sale_has_refund(r) ? std::optional(sale_figure_total(r).to_string()) : std::nullopt,
-                           std::nullopt});
+    const auto sales = walk_input(db());
     std::vector<catalogue::StockAttentionInput> stock;
     for (const Row& p : db().products()) stock.push_back({p.flag("track_stock"), p.integer("stock")});
     // Today, the day before, the day after (which has a 09:00 sale) and 2025-02-27 (which has two
@@ -163,6 +191,7 @@
         const auto recent = catalogue::recent_sale_rows(sales);
         ASSERT_EQ(sql.recent.size(), recent.size());
         for (std::size_t i = 0; i < recent.size(); ++i) {
+            SCOPED_TRACE("recent sale " + std::to_string(i));
             EXPECT_EQ(sql.recent[i].id, recent[i].id);
             EXPECT_EQ(sql.recent[i].when, recent[i].when);
             EXPECT_EQ(sql.recent[i].total, recent[i].total);
@@ -183,18 +212,39 @@
 }
 
 TEST_F(SalesFigures, ATotalThatIsNoNumberFailsBothWays) {
-    // The space-separated stamp is one of today's readable sales, so its unreadable total is
-    // actually reached by both computations.
-    db().connection().exec("UPDATE sales SET total = 'dez reais' WHERE created_at = '2025-03-07 10:00:00'");
-    std::vector<catalogue::DashboardSale> sales;
-    for (const Row& r : db().sales())
-        sales.push_back({r.integer("id"), r.text("created_at"), r.text("total"), r.text("payment"),
-                           sale_counts_in_figures(r),
-                           sale_has_refund(r) ? std::optional(sale_figure_total(r).to_string()) : std::nullopt,
-                           std::nullopt});
-    // Both paths throw on the bad total rather than skipping the row.
-    EXPECT_THROW(catalogue::today_figures(sales, kNow.date()), DecimalError);
-    EXPECT_THROW(catalogue::dashboard_figures(db(), kNow.date()), DecimalError);
+    const QDate day = kNow.date();
+    const auto sound = catalogue::dashboard_figures(db(), day).today;
+    // Returns how many sales took the total, so a stamp that matches no sale shows at once.
+    const auto set_total = [this](const char* created_at, const char* total) {
+        auto update = db().connection().prepare("UPDATE sales SET total = ? WHERE created_at = ?");
+        update.bind_all(total, created_at);
+        update.run();
+        return db().connection().changes();
+    };
+    // Two of today's readable sales, so the unreadable total is actually reached by both
+    // computations: the stored stamp form, which SQL may sum itself, and the space-separated
+    // one, which it leaves to the caller.
+    const struct {
+        const char* created_at;
+        const char* total;  // as listed in kTricky, put back after each case
+    } todays[] = {{"2025-03-07T14:05:09", "10.00"}, {"2025-03-07 10:00:00", "4.00"}};
+    for (const auto& sale : todays)
+        for (const char* bad : {"dez reais", "10,00", "R$ 10.00"}) {
+            SCOPED_TRACE(std::string(sale.created_at) + " / " + bad);
+            ASSERT_EQ(set_total(sale.created_at, bad), 1);
+            // Both paths throw on the bad total rather than skipping the row.
+            const auto broken = walk_input(db());
+            EXPECT_THROW(catalogue::today_figures(broken, day), DecimalError);
+            EXPECT_THROW(catalogue::dashboard_figures(db(), day), DecimalError);
+            // The refused read leaves the store usable: with the total corrected, the figures return.
+            ASSERT_EQ(set_total(sale.created_at, sale.total), 1);
+            const auto walked = catalogue::today_figures(walk_input(db()), day);
+            const auto sql = catalogue::dashboard_figures(db(), day).today;
+            EXPECT_EQ(walked.revenue_text, sound.revenue_text);
+            EXPECT_EQ(walked.count_text, sound.count_text);
+            EXPECT_EQ(sql.revenue_text, sound.revenue_text);
+            EXPECT_EQ(sql.count_text, sound.count_text);
+        }
 }
 
 }  // namespace
